The final comparison in the `parsing` test buries the layout of the expected text in one long conditional mixed with the error case, so it is hard to check against the rows. Make that layout readable on its own, with the compared text unchanged.

The last `QCOMPARE` in `parsing` does two jobs in one expression. It chooses between the parse error and the parsed options, and it also spells out how the options become text such as `a.csv||-|2||`. The options branch is a chain of concatenations inside the conditional, so the `"error: " + error` alternative only appears several lines later. The lambda `given` has a parameter that is also called `given`, and the allowbad field carries its separators inside its own literals, `"|allowbad|"` or `"||"`. A reader has to work out that these are one field and its two bars before the layout can be matched to a row.

I want the layout in a file-level function, `OptionsText`, which takes the `CommandLineOptions` and returns the text. The test body then only states the choice: the options text when `ok` is true, otherwise the error. A local lambda in `parsing` would also split the expression, but the slot would still open with formatting details. Splitting the outcome into one column per option would mean rewriting the rows for no extra checking. Inside the function, each bar is its own literal and the two flags are written the same way, so the field order can be read straight off the return statement. The lambda becomes `number`, which ends the name clash, and its comment about `"-"` moves along with it.

The text has to stay identical. With input `a.csv`, no skip given and units given as 2, the present expression gives `a.csv||-|2||`. The new one joins an empty allowbad field between two bars and an empty help field, which gives the same string. With units given as 0 and `ArgAllowBad` set, both give `a.csv||-|0|allowbad|`. A skip or units value whose given flag is off still shows as `-`, whatever number is stored.

When parsing fails, the conditional still picks the error text and the options are not formatted at all. The check that `ok` matches `error.empty()` stays in front of the comparison. No new row is needed, because the comparison still covers the same six fields and the existing outcomes already pin the format. `CommandLineOptions` also holds members such as `ArgCheck` and `ArgWatchFolder`, which the text does not include today, and I leave that as it is.

@@ -25,6 +25,16 @@
     for (std::string& s : tokens)
         argv.push_back(s.data());
     return RunCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options as "input|output|skip|units|allowbad|help", the form the parsing rows expect.
+static std::string OptionsText(const CommandLineOptions& a)
+{
+    // "-" marks an option whose given flag is off, whatever its stored value.
+    auto number = [](bool given, int n) { return given ? std::to_string(n) : std::string("-"); };
+    return a.ArgInputPath + "|" + a.ArgOutputPath + "|" + number(a.ArgSkipGiven, a.ArgSkipLines) + "|" +
+           number(a.ArgUnitsGiven, a.ArgUnits) + "|" + (a.ArgAllowBad ? "allowbad" : "") + "|" +
+           (a.ArgHelp ? "help" : "");
 }
 
 class TestCommandLine : public QObject {
@@ -88,15 +98,7 @@
         const bool ok = ParseArguments(tokens, error);
         // The error text is expected to be filled exactly when parsing fails.
         QCOMPARE(ok, error.empty());
-        const CommandLineOptions& a = CommandLineArgs();
-        // "-" marks an option whose given flag is off, whatever its stored value.
-        auto given = [](bool given, int n) { return given ? std::to_string(n) : std::string("-"); };
-        QCOMPARE(QString::fromStdString(ok ? a.ArgInputPath + "|" + a.ArgOutputPath + "|" +
-                                                 given(a.ArgSkipGiven, a.ArgSkipLines) + "|" +
-                                                 given(a.ArgUnitsGiven, a.ArgUnits) +
-                                                 (a.ArgAllowBad ? "|allowbad|" : "||") + (a.ArgHelp ? "help" : "")
-                                           : "error: " + error),
-                 outcome);
+        QCOMPARE(QString::fromStdString(ok ? OptionsText(CommandLineArgs()) : "error: " + error), outcome);
     }
 
     // A runtime folder busy past the wait fails the conversion clearly, code 6, writing nothing.
